CPropertyPageEx takes a header title and subtitle and loads both strings, but a wizard never displays them. A page that sets them looks the same as one that does not, so users miss the text meant to explain each step. When a wizard opens with pages that carry such texts, show the active page's title and subtitle above the page, and make the sheet tall enough that the page and the buttons keep their full space. A page without header texts leaves that area blank. Tabbed sheets, and wizards where no page has a header, must look as they do today.

CPropertyPageEx carries m_strHeaderTitle and m_strHeaderSubTitle, but the layout and page-switching code I am about to change reads neither of them. Arrange takes its content size straight from pageSize_, PageArea puts a wizard page at the top margin, and ShowPage goes from OnSetActive to hiding the old page. A page author can therefore supply both strings and get nothing on screen for them.

The natural place for the texts is a band above the page in a wizard. A tabbed sheet already names the page on its tab, and its page area comes from the tab control, so I leave that layout alone. The band needs three things: room in Arrange, an offset in PageArea, and fresh text whenever the active page changes.

The class declaration stays as it is, so I have no new member in which to remember whether a band exists. I do not need one, because the sheet already finds its buttons by id through GetDlgItem. Two static controls with ids of their own can serve as the state: if the title or subtitle control exists, the band exists, and its position can be read from its window.

PageArea then works from the real controls. It starts at kMargin, and for each header control it finds it moves the top to that control's bottom plus kGap. This mirrors the tabbed branch, which asks the tab control's window for its rectangle. Recomputing the band height from the pages would be worse, because adding or removing a page on an open wizard could change the answer while the sheet keeps its size.

Arrange decides once which rows exist. It creates the title row if some page has a title, and the subtitle row if some page has a subtitle. A wizard with titles alone therefore does not reserve space for subtitles, and a wizard with neither gets no controls and adds nothing to contentH. That last case matters most for compatibility: the stock selection pages in the terminal derive from CPropertyPageEx and pass only a template id, so they carry no header strings from their constructors.

The row height has to follow the font, since a fixed pixel count would clip larger text. Page sizes already go through DialogUnitsToPixels with a face and point size, and I use the same function with the font of the sheet's own layout. A row is 10 vertical dialog units, which leaves a little more than the 8 units of a character. The subtitle gets two such lines, because it is usually a sentence and a static control should wrap it, and it is indented by two margins so that it reads as subordinate to the title.

Take a wizard whose largest page is 300 by 150 pixels, with a title and a subtitle on its first page. Today the page sits at 7, 7, the buttons start at 7 + 150 + 6 + 6 = 169, and the client height is 169 + 23 + 7 = 199. The strings appear nowhere.

Suppose 10 dialog units come to 16 pixels in the sheet's font. The title then runs from 7 to 23, the subtitle from 29 to 61, and the page starts at 67. Since contentH grows by 60 to 210, the buttons start at 229 and the client height is 259. The page still gets its 150 pixels and ends at 217, so the distance of 12 pixels to the buttons is the same as before.

The rows should span the client width between the margins, not just the page width. In this example the page is 300 wide but the four-button minimum is 318, so the title runs from 7 to 325 and the subtitle from 21 to 325. The minimum is now needed in two places, so I give it a name and use it for the sheet width as well. Its value is still 318.

Creating a header row takes the same steps as creating a button: a child window with an id, then WM_SETFONT with the sheet's font. I move those steps into one small function that both use, so the header cannot drift away from the font of the buttons. The buttons keep their class, text, styles, ids and rectangles. Only WS_CHILD and WS_VISIBLE move into the shared function, while WS_TABSTOP stays with the buttons, because static text must not take part in the Tab order.

In ShowPage I fill the header right after page->OnSetActive(). A page may want to word its title from a choice made on an earlier page, and OnSetActive is where it would do that. Filling the text earlier would show the old wording. The limit is that the rows are decided when the sheet opens: a page that sets its first header text later, in a wizard that opened without any, still shows none. A comment states this.

A page with no header text, or a plain CPropertyPage, shows an empty band in a wizard that has one. I could move such a page up to the margin instead, but then the content would jump between steps and leave a hole above the buttons. Keeping the position constant is calmer, and clearing the text ensures that the previous page's title does not stay above the wrong page.

RemovePage has a related trap. When the active page is removed, active_ becomes -1 and another page is shown only if one is left. If the last page goes, or if ShowPage fails to create the next one, the header would still describe the removed page. So I clear the header at that point, before ShowPage gets its chance to fill it again. The clearing depends on m_hWnd, because RemovePage also works on a sheet that has no window yet.

A test should open a wizard with one page that has both texts and one plain page, and check that the first page's window starts below the subtitle and keeps its full size, and that the texts empty after Next and return after Back. A second wizard without header texts should still place its page at 7, 7, and a tabbed sheet with a CPropertyPageEx should contain no header controls. Removing the only page of an open wizard should leave both rows empty. It still has to be checked how the static control treats an ampersand, since it probably takes it as a mnemonic marker, as on Windows.

@@ -29,6 +29,44 @@
   if (!t) return CSize(200, 150);
   CRect px = DialogUnitsToPixels(RECT{0, 0, t->cx, t->cy}, t->fontFace.c_str(), t->fontPointSize);
   return px.Size();
+}
+
+// The width of the widest button row, the four buttons of a wizard.
+constexpr int kButtonRowWidth = 4 * kButtonWidth + 3 * kGap;
+
+// The header band of a wizard: a title row and a subtitle row above the page. Each is a static
+// control of the sheet, and its presence tells that the row is in use.
+constexpr UINT kHeaderTitleId = 0x3031;
+constexpr UINT kHeaderSubTitleId = 0x3032;
+// One line of header text, in vertical dialog units; a character takes 8 of them.
+constexpr int kHeaderLineUnits = 10;
+constexpr int kSubTitleLines = 2;
+constexpr int kSubTitleIndent = 2 * kMargin;
+
+// Only the newer pages carry header texts; any other page, or none, counts as having empty ones.
+CString HeaderTitleOf(const CPropertyPage* page) {
+  auto* ex = dynamic_cast<const CPropertyPageEx*>(page);
+  return ex ? ex->m_strHeaderTitle : CString();
+}
+
+CString HeaderSubTitleOf(const CPropertyPage* page) {
+  auto* ex = dynamic_cast<const CPropertyPageEx*>(page);
+  return ex ? ex->m_strHeaderSubTitle : CString();
+}
+
+// Puts the page's texts into the header rows that exist. A page without them empties the rows, so
+// that the texts of the page before it do not stay.
+void FillHeader(const CWnd* sheet, const CPropertyPage* page) {
+  if (CWnd* title = sheet->GetDlgItem(int(kHeaderTitleId))) title->SetWindowText(HeaderTitleOf(page));
+  if (CWnd* subTitle = sheet->GetDlgItem(int(kHeaderSubTitleId))) subTitle->SetWindowText(HeaderSubTitleOf(page));
+}
+
+// Makes a visible child control of the sheet in the sheet's font.
+void MakeControl(CWnd* sheet, const char* className, const char* text, DWORD style, UINT id, const CRect& at) {
+  HWND w = CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.Width(), at.Height(),
+                          sheet->m_hWnd, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+  CFont* font = sheet->GetFont();
+  ::SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->m_hObject : nullptr), FALSE);
 }
 
 }  // namespace
@@ -128,6 +166,9 @@
   // shows index 1.
   if (active_ == index) {
     active_ = -1;
+    // With no page left, or when the next one can't be made, the header must not go on describing
+    // the removed page.
+    if (m_hWnd) FillHeader(this, nullptr);
     if (!pages_.empty() && m_hWnd) ShowPage(std::min(index, GetPageCount() - 1));
   } else if (active_ > index) {
     // The same page stays active under its new index: with page 3 active, removing page 1 makes it
@@ -200,7 +241,18 @@
 // window and shrinks it to the display area below the tabs, so the result follows the rows of tabs
 // actually shown.
 CRect CPropertySheet::PageArea() const {
-  if (IsWizard() || !tab_.m_hWnd) return CRect(CPoint(kMargin, kMargin), pageSize_);
+  if (IsWizard() || !tab_.m_hWnd) {
+    // The page starts below the lowest header row, or at the margin when there is none.
+    int top = kMargin;
+    for (UINT id : {kHeaderTitleId, kHeaderSubTitleId})
+      if (CWnd* row = GetDlgItem(int(id))) {
+        CRect rowRect;
+        row->GetWindowRect(&rowRect);
+        ScreenToClient(&rowRect);
+        top = rowRect.bottom + kGap;
+      }
+    return CRect(CPoint(kMargin, top), pageSize_);
+  }
   CRect r;
   tab_.GetWindowRect(&r);
   ScreenToClient(&r);
@@ -217,7 +269,30 @@
     pageSize_.cy = std::max(pageSize_.cy, s.cy);
   }
   int contentW = pageSize_.cx, contentH = pageSize_.cy;
-  if (!IsWizard()) {
+  if (IsWizard()) {
+    // A header row is made when at least one page has a text for it at this moment; the sheet
+    // isn't laid out again for texts that come later. All pages then start below the rows, so the
+    // content doesn't jump between a page with a header and one without.
+    bool titles = false, subTitles = false;
+    for (CPropertyPage* p : pages_) {
+      titles |= !HeaderTitleOf(p).IsEmpty();
+      subTitles |= !HeaderSubTitleOf(p).IsEmpty();
+    }
+    DialogTemplate t = SheetLayout();
+    int line = DialogUnitsToPixels(RECT{0, 0, 0, kHeaderLineUnits}, t.fontFace.c_str(), t.fontPointSize).Height();
+    int right = kMargin + std::max(contentW, kButtonRowWidth);
+    int y = kMargin;
+    if (titles) {
+      MakeControl(this, "Static", "", 0, kHeaderTitleId, CRect(kMargin, y, right, y + line));
+      y += line + kGap;
+    }
+    if (subTitles) {
+      int height = kSubTitleLines * line;
+      MakeControl(this, "Static", "", 0, kHeaderSubTitleId, CRect(kMargin + kSubTitleIndent, y, right, y + height));
+      y += height + kGap;
+    }
+    contentH += y - kMargin;
+  } else {
     // The tabs stack in rows where they do not fit beside each other, so
     // that every page's caption shows whole.
     CRect tabRect(kMargin, kMargin, kMargin + pageSize_.cx, kMargin + pageSize_.cy);
@@ -236,7 +311,7 @@
   // There is always room for four buttons: 4 * 75 + 3 * 6 = 318, plus two margins gives at least
   // 332. With content 150 high, a tabbed sheet puts its buttons at 7 + 150 + 6 = 163 and is 193
   // high; a wizard adds one more gap.
-  int width = std::max(contentW, 4 * kButtonWidth + 3 * kGap) + 2 * kMargin;
+  int width = std::max(contentW, kButtonRowWidth) + 2 * kMargin;
   int buttonsTop = kMargin + contentH + kGap + (IsWizard() ? kGap : 0);
   int height = buttonsTop + kButtonHeight + kMargin;
   std::vector<std::pair<UINT, const char*>> buttons;
@@ -250,10 +325,8 @@
   // - 12 = 88, and the last one ends at 325.
   int x = width - kMargin - int(buttons.size()) * kButtonWidth - (int(buttons.size()) - 1) * kGap;
   for (auto& [id, text] : buttons) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == IDOK || id == ID_WIZNEXT ? BS_DEFPUSHBUTTON : 0u);
-    HWND b = CreateWindowEx(0, "Button", text, style, x, buttonsTop, kButtonWidth, kButtonHeight, m_hWnd,
-                            reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
-    ::SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont() ? GetFont()->m_hObject : nullptr), FALSE);
+    DWORD style = WS_TABSTOP | (id == IDOK || id == ID_WIZNEXT ? BS_DEFPUSHBUTTON : 0u);
+    MakeControl(this, "Button", text, style, id, CRect(CPoint(x, buttonsTop), CSize(kButtonWidth, kButtonHeight)));
     x += kButtonWidth + kGap;
   }
   if (CWnd* apply = GetDlgItem(int(ID_APPLY_NOW))) apply->EnableWindow(FALSE);
@@ -322,6 +395,8 @@
   active_ = index;
   if (tab_.m_hWnd && tab_.GetCurSel() != index) tab_.SetCurSel(index);
   page->OnSetActive();
+  // Filled after OnSetActive, so that a page can still word its header there.
+  FillHeader(this, page);
   if (old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
   page->ShowWindow(SW_SHOW);
   if (CWnd* first = page->GetNextDlgTabItem(nullptr)) first->SetFocus();
